The tests of what the Data Logs page refuses leave gaps, and their failures are hard to read. The write access field is tried with fewer bad texts than the read access field, and the write level kept after a refusal goes unchecked. The cycle limit has no case just past it, and nothing shows that a full setup stops refusing once the new log is gone. A failing field case does not say which field was meant or which box appeared. These gaps should be covered, and such failures should explain themselves, so that a broken refusal is quickly found.

The loop over bad field texts is the main check of the page's refusal messages. For each case it puts good text into the three fields, overwrites one of them with a bad text, and expects Validate to refuse with one box, the right message and caption, and the focus in that field. It then tries to leave the row and reads the slot to see that the log kept its values. The structure is sound, but it treats the write access field more lightly than the other two.

After a refusal the loop compares the slot's numberOfRecords with 50 and its readAccess with 300. It does not look at writeAccess. If the page refused a write access text correctly and still let a converted value slip into the slot, these lines would not notice. That is the kind of damage a refusal is there to prevent, so the third value belongs next to the other two.

Adding that comparison alone is not enough, because the good write text in the loop is "0". A text that fails to convert very often ends up as 0, and an expectation of 0 would then pass for the wrong reason. I therefore give the stored log a write level of 7 and let the loop put "7" back for every case. With "x" in the write field, a page that stored level 0 would leave 0 in the slot. The present lines say nothing about that, while the new ones report 7 against 0.

The table has the same imbalance. Near its end the read access field is tried with "-1", "1.5" and "70000", while the write access field gets only "x" and "65536". The two fields have messages of their own, so a mistake in one of them does not show in the other. I give the write field the empty text, "12abc", "1.5", "-1" and "70000". The read field gets "65536" and "12abc".

The expected message for each new case follows from the cases already there. "1.5" is refused as no integer in the read field, so a conversion that accepted a leading number and ignored the rest is ruled out, and "12abc" has to get the same answer. "-1" and "70000" are integers outside 0 to 65535 and get the range message, and "65536" is the first integer above the upper end. I assume that both access fields are checked by the same rule, which the paired messages strongly suggest.

The failure output is the other weakness. The checks in the loop append only c.text. The same text is tried in several fields, so "-1" does not tell whether the record count or the read case failed, and an empty text appends nothing at all. I replace the repeated suffix with one SCOPED_TRACE per case that joins the expected caption and the quoted text. For an empty read access the trace ends in: Non-integral read access for "". The caption already names the field, so the table needs no further column for it.

A failed box count has a similar problem. If Validate raises two boxes where one is expected, the present assertion prints two numbers and the bad text. The captions that would explain the extra box are in the recorder but never reach the output. The ASSERT also stops the test before the message and caption are compared, so the most useful facts are lost just when they are needed.

I solve this with a small static helper on the test class that turns the recorded boxes into lines of caption and message. It takes a starting index because the recorder in the field loop collects boxes across all cases, and printing the whole history would bury the new one. Passing before as that index limits the text to the boxes of the current case. When nothing was recorded from that index on, it returns "no box", so a missing message does not look like an empty diagnostic.

I considered clearing the recorder between cases instead, but I would have to rely on an operation that the test does not use so far. I also considered a custom assertion that does the refusal, the count and both text comparisons in one call. It would hide which of the checks failed behind a single result, and the separate expectations are easier to read. Text appended to the existing macros is built only when a check fails, so passing runs do no extra work.

The values that pass deserve the mirror case. The present lines store 65535 as the read level and 5 as the write level, which pins the upper end for one field only. I follow them with "0" for read and "65535" for write, then validate and store again. Both levels lie inside the range that the messages state, so Validate must accept them without another box and Store must write them unchanged. This catches an off-by-one comparison or a cut to a signed type in the write path.

The cycle limit test ends at a total of exactly 1048576 bytes, which must pass with the label no longer red. No case sits directly on the other side. Since a record of the shown log takes 32 bytes, setting the count to 14019 gives 1048608 bytes, the smallest excess that this log can produce. The total field must show that number, the label must turn red, typing must raise no box, and Validate must raise one with the caption "Cycle log size exceeded". A limit compared with some tolerance, or after rounding, would pass the present lines and fail here.

In the full-setup test the refusal is checked, but not that it ends with its cause. Once the shown log loses its ids and another row is chosen, slot 0 should be empty again and the page needs no new block. Validate should then succeed with the count still at one box. I choose another row before validating because leaving a row is what hands the editor's state to its slot, so the case does not depend on whether Validate does that by itself.

The setup in that case stays full throughout, which is what makes it useful. A page that remembered its refusal, or counted the emptied slot as a log still waiting for a block, would keep the user from leaving although nothing is left to store. I leave the wording of the "Setup full" message unpinned, because the test only establishes its caption. The helper still prints the message if the count is wrong.

None of this asks anything new of the page, so each new expectation should hold with the program as it stands. The existing checks keep their values, apart from the good write text in the loop, which moves from 0 to 7 together with the stored log. What remains to confirm by running the tests is mostly practical: the focus check must hold for the extra write access cases as it does for the present ones, and the label must be repainted in red after it has returned to normal.

@@ -53,6 +53,17 @@
                 if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80)
                     return true;
         return false;
+    }
+    // The boxes recorded from index `from` on, a "caption: message" line each, for the text of a
+    // failed check: a count alone does not say which box came or stayed away.
+    static std::string BoxTexts(zemMessageRecorder& boxes, size_t from = 0)
+    {
+        wxString texts;
+        for (size_t i = from; i < boxes.Boxes().size(); ++i)
+            texts += boxes.Boxes()[i].caption + ": " + boxes.Boxes()[i].message + "\n";
+        if (texts.empty())
+            return "no box";
+        return texts.utf8_string();
     }
     // Rows come back in ascending order whatever order they were selected in, so tests can compare
     // with a plain sorted list.
@@ -255,7 +266,17 @@
     EXPECT_EQ("1048576", editor->GetCycleTotalField()->GetValue());
     EXPECT_FALSE(ShowsRed(editor->GetCycleLabel()));
     EXPECT_TRUE(page->Validate());
-    EXPECT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ(2u, boxes.Boxes().size()) << BoxTexts(boxes);
+
+    // One record more, 14,019 x 32 + 600,000 bytes, is the smallest step past the limit that this
+    // log can take. It is refused just as the large excess was.
+    editor->GetRecordsField()->SetValue("14019");
+    EXPECT_EQ("1048608", editor->GetCycleTotalField()->GetValue());
+    EXPECT_TRUE(ShowsRed(editor->GetCycleLabel()));
+    EXPECT_EQ(2u, boxes.Boxes().size()) << BoxTexts(boxes);
+    EXPECT_FALSE(page->Validate());
+    ASSERT_EQ(3u, boxes.Boxes().size()) << BoxTexts(boxes);
+    EXPECT_EQ("Cycle log size exceeded", boxes.Boxes()[2].caption);
 }
 
 // Regression: an access text that was no number was stored as level 0.
@@ -263,7 +284,10 @@
 {
     // Regression: Num. Records "abc" stored 0 records and a read access of
     // 70000 stored 4464, also when the user only chose another row.
-    AddLog(0, "Hourly flow", LoggableIds(9001, 1), 50)->readAccess = 300;
+    zemLogBlock* log = AddLog(0, "Hourly flow", LoggableIds(9001, 1), 50);
+    log->readAccess = 300;
+    // Not 0: a bad text that ended up as level 0 would otherwise look like the level the log had.
+    log->writeAccess = 7;
     zemMessageRecorder boxes;
     zemLoggingPage* page = HostPage();
     zemLogSetupPage* editor = page->GetEditor();
@@ -297,7 +321,14 @@
         {read, "-1", readRange},
         {read, "1.5", readNo},
         {read, "70000", readRange},
+        {read, "65536", readRange},
+        {read, "12abc", readNo},
         {write, "x", writeNo},
+        {write, "", writeNo},
+        {write, "12abc", writeNo},
+        {write, "1.5", writeNo},
+        {write, "-1", writeRange},
+        {write, "70000", writeRange},
         {write, "65536", writeRange},
     };
     for (const auto& c : cases)
@@ -307,24 +338,28 @@
         // from Validate reading the fields.
         records->ChangeValue("50");
         read->ChangeValue("300");
-        write->ChangeValue("0");
+        write->ChangeValue("7");
         c.field->ChangeValue(c.text);
+        // The same text is tried in several fields, so a failure names the expected refusal along
+        // with the text. The quotes make an empty text visible.
+        SCOPED_TRACE(std::string(c.box[1]) + " for \"" + c.text + "\"");
         // Counted anew for each case, because the refused row change at the end of the previous
         // case may have added a box of its own.
         const size_t before = boxes.Boxes().size();
-        EXPECT_FALSE(page->Validate()) << c.text;
-        ASSERT_EQ(before + 1, boxes.Boxes().size()) << c.text;
-        EXPECT_EQ(c.box[0], boxes.Boxes().back().message) << c.text;
-        EXPECT_EQ(c.box[1], boxes.Boxes().back().caption) << c.text;
-        EXPECT_EQ(wxWindow::FindFocus(), c.field) << c.text;
+        EXPECT_FALSE(page->Validate());
+        ASSERT_EQ(before + 1, boxes.Boxes().size()) << BoxTexts(boxes, before);
+        EXPECT_EQ(c.box[0], boxes.Boxes().back().message);
+        EXPECT_EQ(c.box[1], boxes.Boxes().back().caption);
+        EXPECT_EQ(wxWindow::FindFocus(), c.field);
         // Another row is refused as well: the log keeps what it had.
         page->GetList()->SelectRow(1, true, false, false);
         // The current slot must still be 0 with the bad text in its field, so the user can correct
         // it.
-        EXPECT_EQ(0, editor->GetCurrentSlot()) << c.text;
+        EXPECT_EQ(0, editor->GetCurrentSlot());
         EXPECT_EQ(c.text, c.field->GetValue());
-        EXPECT_EQ(50u, page->GetSlots().Get(0)->numberOfRecords) << c.text;
-        EXPECT_EQ(300, page->GetSlots().Get(0)->readAccess) << c.text;
+        EXPECT_EQ(50u, page->GetSlots().Get(0)->numberOfRecords);
+        EXPECT_EQ(300, page->GetSlots().Get(0)->readAccess);
+        EXPECT_EQ(7, page->GetSlots().Get(0)->writeAccess);
     }
     // The largest values the fields accept, 2^32 - 1 and 65535, must pass and arrive in the block
     // without being cut.
@@ -336,6 +371,16 @@
     EXPECT_EQ(4294967295u, LogNamed("Hourly flow")->numberOfRecords);
     EXPECT_EQ(65535, LogNamed("Hourly flow")->readAccess);
     EXPECT_EQ(5, LogNamed("Hourly flow")->writeAccess);
+    // Both ends of the range that the access messages name are still inside it: the lowest level
+    // for reading and the highest for writing pass without a box.
+    const size_t refused = boxes.Boxes().size();
+    read->ChangeValue("0");
+    write->ChangeValue("65535");
+    EXPECT_TRUE(page->Validate());
+    EXPECT_EQ(refused, boxes.Boxes().size()) << BoxTexts(boxes, refused);
+    page->Store();
+    EXPECT_EQ(0, LogNamed("Hourly flow")->readAccess);
+    EXPECT_EQ(65535, LogNamed("Hourly flow")->writeAccess);
 }
 
 TEST_F(zemLoggingPageTest, Print_OverviewThenEachLogWithAtLeastFiveRows)
@@ -451,9 +496,18 @@
     EXPECT_TRUE(page->Validate());
     ASSERT_TRUE(page->GetEditor()->GetIdList()->ReceiveIds({id}));
     EXPECT_FALSE(page->Validate());
-    ASSERT_EQ(1u, boxes.Boxes().size());
+    ASSERT_EQ(1u, boxes.Boxes().size()) << BoxTexts(boxes);
     EXPECT_EQ("Setup full", boxes.Boxes()[0].caption);
     EXPECT_NE(nullptr, page->GetSlots().Get(0)) << "the log stays the page's";
+
+    // The refusal ends with its cause: without ids the slot is free again and needs no block, so
+    // the page passes although the setup is as full as before. Choosing another row takes over the
+    // cleared id list.
+    page->GetEditor()->GetIdList()->Clear();
+    page->GetList()->SelectRow(1, true, false, false);
+    EXPECT_EQ(nullptr, page->GetSlots().Get(0));
+    EXPECT_TRUE(page->Validate());
+    EXPECT_EQ(1u, boxes.Boxes().size()) << BoxTexts(boxes, 1);
 }
 } // namespace
 
